The competitor freshness tests store each app at most once per store, so they say nothing about an app that several scans found. There, one row can be old and another recent, or the description and the recent date can sit on different rows.

Please cover apps found by two scans: one recent described row makes the app fresh, while a recent empty row next to an old described row does not. These answers should also be compared with and without the index. Also check what the answer becomes once the scans holding those rows are deleted.

The freshness check decides per app and store, but competitor rows belong to scans, so one app can have a row in each scan that found it. The rows the test stores now never reach that situation. `com.fresh` appears twice, but once for Google Play and once for App Store, and `com.empty` and `com.old` appear once each. Every answer therefore depends on at most one row.

This matters because the rule is about any row. The statement `kCompetitorFresh` counts the rows matching app and store that have a non-empty description and an `updated_at` later than now minus the given days. The app is fresh when at least one row meets both conditions. A rewrite that took the newest date from one row and the description from another, or looked only at the first row found, could still satisfy the present cases. That is a plausible slip in a query being tuned around an index.

Two new apps separate those readings. `com.rescanned` has a described row ten days old in scan 1 and a described row from now in scan 2, so it must be fresh for 1 day. `com.split` has a described row ten days old in scan 1 and an empty row from now in scan 2. For 1 day it must not be fresh, because the old row fails on its date and the recent one on its description. For 30 days the old row is enough, so it is fresh.

I add both apps to the list in `answers()` instead of checking them only on the side. That string is what the test compares with the index, after the index is dropped and after the next open, so the new apps go through all three stages. With four apps, two stores and three day counts it holds 24 lines now; with six apps it holds 36. At present it contains no line for `com.split`. With the new rows it contains `com.split Google Play 1: false` and `com.split Google Play 30: true`.

Comparing the strings alone is not enough, since a wrong answer that is equally wrong without the index would pass. So I also pin the telling lines by value, as the test already does for `com.old`. One of them is `com.rescanned App Store 30: false`: both rows of that app are Google Play rows, so it shows that a second scan does not blur the store boundary.

The opposite direction needs its own test, because deleting a scan inside the existing one would change the data that its later comparisons rely on. `delete_scan` is documented to remove the scan's competitor rows as well. With the same pair of `com.rescanned` rows, the app starts fresh for 1 day. After scan 2 is deleted only the ten-day-old row remains, so the answer is false for 1 day and true for 30. After scan 1 is deleted too, it is false even for 30 days. That shows the answer comes from the rows still stored.

I insert rows through the raw connection, as the present test does, because the dates have to be chosen and `save_competitor_app` takes no date. I give the two rows of each app different scan ids, since a scan keeps an app only once per store. The ages stay clear of the limits: ten days lies well between 1 and 30, and a row stamped now stays inside one day for the length of a test run. I leave out a NULL description, because whether the column accepts one still has to be checked in the schema.

Only the tests change, and the existing checks stay as they are. The comment at the top describes the freshness check as an index lookup with equal answers, so I extend it with the rule for several scans. The seed SQL for the second test repeats a few lines, which I prefer to a shared helper: each test then shows the rows its expectations depend on.

@@ -1,5 +1,6 @@
 // The freshness check of a competitor is an index lookup, also in files written before that
-// index existed, and gives the same answers with and without it.
+// index existed, and gives the same answers with and without it. An app that several scans
+// found is fresh when one of its stored rows is both described and recent.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -49,7 +50,8 @@
   // (app id, store, days) -> fresh, for every row kind the check tells apart.
   std::string answers() {
     std::string out;
-    for (const char* app : {"com.fresh", "com.empty", "com.old", "com.missing"}) {
+    for (const char* app : {"com.fresh", "com.empty", "com.old", "com.missing", "com.rescanned",
+                            "com.split"}) {
       for (const char* store : {"Google Play", "App Store"}) {
         for (std::uint32_t days : {0u, 1u, 30u}) {
           out += fmt::format("{} {} {}: {}\n", app, store, days,
@@ -75,7 +77,14 @@
         "VALUES (1, 'com.fresh', 'Fresh', 'Google Play', 'text', datetime('now')),"
         "(1, 'com.empty', 'Empty', 'Google Play', '', datetime('now')),"
         "(1, 'com.old', 'Old', 'Google Play', 'text', datetime('now', '-10 days')),"
-        "(1, 'com.fresh', 'Fresh', 'App Store', 'text', '')"));
+        "(1, 'com.fresh', 'Fresh', 'App Store', 'text', '');"
+        "INSERT INTO scans (id, app_idea, chosen_languages, project_id) VALUES (2, 'i', 'en', 1);"
+        "INSERT INTO competitor_apps (scan_id, app_id, name, store, description, updated_at) "
+        "VALUES (1, 'com.rescanned', 'Rescanned', 'Google Play', 'text', "
+        "datetime('now', '-10 days')),"
+        "(2, 'com.rescanned', 'Rescanned', 'Google Play', 'text', datetime('now')),"
+        "(1, 'com.split', 'Split', 'Google Play', 'text', datetime('now', '-10 days')),"
+        "(2, 'com.split', 'Split', 'Google Play', '', datetime('now'))"));
     EXPECT_THAT(query_plan(conn, internal::sql::kCompetitorFresh),
                 HasSubstr("USING INDEX idx_ca_app_store (app_id=? AND store=?)"));
   }
@@ -83,6 +92,11 @@
   EXPECT_THAT(with_index, HasSubstr("com.fresh Google Play 1: true"));
   EXPECT_THAT(with_index, HasSubstr("com.old Google Play 30: true"));
   EXPECT_THAT(with_index, HasSubstr("com.old Google Play 1: false"));
+  // Found by two scans: one row has to be described and recent by itself.
+  EXPECT_THAT(with_index, HasSubstr("com.rescanned Google Play 1: true"));
+  EXPECT_THAT(with_index, HasSubstr("com.rescanned App Store 30: false"));
+  EXPECT_THAT(with_index, HasSubstr("com.split Google Play 1: false"));
+  EXPECT_THAT(with_index, HasSubstr("com.split Google Play 30: true"));
 
   // A file from before the index: the same answers without it, and the next open adds it.
   {
@@ -97,5 +111,31 @@
   EXPECT_EQ(answers(), with_index);
 }
 
+TEST_F(CompetitorLookup, DeletingAScanLeavesTheAnswerToTheRowsOfTheOthers) {
+  open();
+  {
+    Connection conn = raw();
+    ASSERT_TRUE(conn.execute_batch(
+        "INSERT INTO projects (id, name) VALUES (1, 'P');"
+        "INSERT INTO scans (id, app_idea, chosen_languages, project_id) "
+        "VALUES (1, 'i', 'en', 1), (2, 'i', 'en', 1);"
+        "INSERT INTO competitor_apps (scan_id, app_id, name, store, description, updated_at) "
+        "VALUES (1, 'com.rescanned', 'Rescanned', 'Google Play', 'text', "
+        "datetime('now', '-10 days')),"
+        "(2, 'com.rescanned', 'Rescanned', 'Google Play', 'text', datetime('now'))"));
+  }
+  EXPECT_TRUE(db_->is_competitor_fresh("com.rescanned", "Google Play", 1));
+
+  // Only the older row is left.
+  auto deleted = db_->delete_scan(2);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(db_->is_competitor_fresh("com.rescanned", "Google Play", 1));
+  EXPECT_TRUE(db_->is_competitor_fresh("com.rescanned", "Google Play", 30));
+
+  deleted = db_->delete_scan(1);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(db_->is_competitor_fresh("com.rescanned", "Google Play", 30));
+}
+
 }  // namespace
 }  // namespace kavrel::db
